When a read fails partway through a next or prev step, making the same call again can give wrong keys with a success status. Next can leave out the keys below the first child of the block that could not be read. Prev can leave out keys in such a block, or give keys again that it has already passed. A next or prev refused because of a cyclic child link also spoils the held path. After a transient read failure, the repeated call should return the key that the failed one was heading for. Callers that retry must not lose or repeat keys silently.

The walks write their position down as they go, so that a step abandoned by a failed read can be taken up again. That only works if the stored position means the same thing to the next call as it meant to the call that stored it. In several places it does not, and the retry then succeeds with the wrong key.

Take the forward way down first. `StepNext` enters a child, stores entry 0 with `between` 1, and only then reads the block. If that read fails, the next call sees `between` 1, takes `at` from `current_index` and sets `descend` to false. That is right for a gap whose left child is finished, but here child 0 of the block has not been visited at all.

As an example, let root block 1 hold key 50 with block 2 as its child 0. Block 2 holds key 30, with leaf block 4 (keys 10 and 20) on its left and leaf block 5 (keys 35 and 40) on its right. With no position, next reads the root and moves to block 2, where the read fails. The position is now block 2, index 0, `between` 1, so the repeated call returns 30, and 10 and 20 are lost. With the new lines the index is `kBeforeFirst`, the call goes down into block 4 and returns 10.

The same fault exists one level higher. With no position, the gap before entry 0 of the root is stored before the root is read, so a failed root read makes the retry start at the root's own first entry instead of the smallest key. Storing the gap before the whole tree cures that in the same way.

The backward way down has the mirror problem. `StepPrev` stores -1, which becomes `kBeforeFirst`, before it reads the child, although it is arriving from the right. From key 50, prev enters block 2. If the read fails, the retry starts with `at` equal to -1, goes into child 0 and returns 20, so 40, 35 and 30 are left out. What is needed is a position after the last entry of a block whose entry count is still unknown.

For that I add `kAfterLast`, 0xFE. A node holds at most 509 / (L + 5) entries, which is 84 for the shortest key, so 0xFE lies above every real entry count. Both steps already clamp the index to the held node's count. In the example, `at` starts as 253, is clamped to 0, and the step goes down into child 1, block 5, and returns 40. In the other direction, next from `kAfterLast` is clamped to the count and climbs, which is also correct.

After a successful read, `StepPrev` also stores the gap before the child's last entry while it goes further down. If the link below is then refused, a retry starts one entry too far to the left. I drop that store, so the position stays after the last entry until the step lands on a key or finishes the node.

The backward climb needs a different treatment. Today the path is popped and the gap before `up.index` is stored in the parent before the parent is read. For prev, that gap means that child `up.index` still has to be visited, yet it is the child just finished. From key 35 in block 5, a failed read of block 2 makes the retry go down into block 5 again and return 40. No plain index in the parent expresses "left of this child, right of the entry before it".

So the position stays in the finished child, as the gap before its whole subtree, and the path entry is dropped only once the parent has been read. The retry reads block 5, sees that nothing is left there, climbs and returns 30. For this, `StepPrev` must not go down into child 0 from that gap, which is what `descend` decides. I limit the test to `between` 1, because `StepNext` already allows for `kBeforeFirst` with `between` 0, and I want prev to keep treating that state as it does now. The deletion code probably leaves it behind, and that is worth checking.

I considered saving the position at the start of a step and restoring it on failure. That would be short, but it discards the progress that these walks deliberately keep, and it changes the rule stated at the top for all failures. Keeping the reached node and making its side explicit stays closer to that rule. The forward climb needs no change, because the gap before `up.index` is what next wants after finishing that child.

`PushPath` has a related flaw. It appends the node first and checks for a cycle afterwards, so a refused link leaves `current_node` on its own path. Suppose the position is on an entry at depth 2 whose right child is the root. Each next then returns `kDamagedIndex` and adds one more path entry. After eight such calls the depth is 10, and the ninth returns `ERR_TREE_TOO_DEEP` instead. Checking before appending keeps the path correct, provided `below` is also compared with `node` itself, which is no longer on the path at that moment. The statuses for a single call, and the depth check coming first, stay as they are.

Insertion and deletion reuse `PushPath` and `FindKey`. On success they get the same path as before, and on a refused link the same status, so I expect nothing to change for them. It still has to be checked that they do not use the extra path entry after a refusal. `FindKey` also stores entry 0 before it reads a node, so I give it the same gap before the subtree. A next after a find whose read failed then starts with the first key below that block.

One visible consequence is that a next refused at a cyclic link below its starting node now gives the same refusal when it is repeated, where it could previously skip the damaged subtree and carry on. I think that is right, because keys should not vanish behind a success status. A block that stays unreadable likewise keeps giving its error, since both steps still read the node of the position first.

Tests should use a three-level tree and fail one read at a time, on the way down and on the way up, in both directions. After each failure they should repeat the call and compare the full key sequence with an undisturbed walk. They should also turn round after a failure: prev after a next that failed below 50 should give 50, and next after a failed climb from 35 should give 35. For the cyclic link, a test should repeat next more than ten times, expect `kDamagedIndex` every time, and find `depth` unchanged.

@@ -1,8 +1,15 @@
 // btree_search.cpp - reset, find, next, prev, first and last on one index.
 //
 // The walks keep the position fields up to date as they go, so that a unit
-// abandoned by a failed read leaves the position where it was reached, with
-// the path still leading to current_node.
+// abandoned by a failed read or a refused link leaves the position where it
+// was reached, with the path still leading to current_node. The same next or
+// prev made again goes on from there and neither leaves out nor repeats a
+// key. For that, a node that was entered but not read yet, or that a backward
+// walk is done with, has one of two gaps as its position (between 1):
+//   kBeforeFirst  before all keys of the node's subtree: next goes down into
+//                 child 0, prev goes up to the parent;
+//   kAfterLast    after all keys of the node's subtree: prev goes down into
+//                 the last child, next goes up to the parent.
 #include "engine/index/btree_search.h"
 
 #include <cstring>
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kBeforeFirst = 0xFF;  // current_index of "before entry 0"
+// current_index of "after the last entry" of a node whose count is not known
+// yet: above the count of any node, so that every step clamps it to the count.
+constexpr uint8_t kAfterLast = 0xFE;
 
 uint32_t KeyLengthOf(const IndexState& index) {
   return ix::KeyLength(index.header);
@@ -33,6 +43,18 @@
   index.current_node = node;
   index.current_index = entry < 0 ? kBeforeFirst : static_cast<uint8_t>(entry);
   index.between = between;
+}
+
+// Goes down from node into its child `at`, block below, and reads that block.
+// A refused link leaves position and path as they are; once the link is taken
+// the position is the gap at the side of below the walk comes from: entry is
+// -1 (before its subtree) or kAfterLast (after it).
+Status GoDown(IndexState& index, uint16_t node, uint32_t at, uint16_t below,
+              int32_t entry) {
+  const Status status = PushPath(index, node, at, below);
+  if (status != kOk) return status;
+  SetPosition(index, below, entry, 1);
+  return ReadNode(index, below);
 }
 
 // Runs step as a unit that only reads (IndexState::reading set while it
@@ -94,8 +116,10 @@
 Status PushPath(IndexState& index, uint16_t node, uint32_t child,
                 uint16_t below) {
   if (index.depth >= ix::kMaxDepth) return ERR_TREE_TOO_DEEP;
+  // A refused link is not appended: the path goes on leading to node.
+  if (below == node || OnPath(index, below)) return kDamagedIndex;
   index.path[index.depth++] = PathEntry{node, static_cast<uint8_t>(child), 1};
-  return OnPath(index, below) ? kDamagedIndex : kOk;
+  return kOk;
 }
 
 void ResetPosition(IndexState& index) {
@@ -125,7 +149,9 @@
   index.path_stale = 0;
   uint16_t node = ix::Root(index.header);
   for (;;) {
-    SetPosition(index, node, 0, 1);
+    // Until the node is read the position is before its whole subtree: a next
+    // after a failed read starts with the first key there.
+    SetPosition(index, node, -1, 1);
     status = ReadNode(index, node);
     if (status != kOk) return status;
     uint32_t at = 0;
@@ -170,14 +196,20 @@
     index.depth = 0;
     index.path_stale = 0;
     node = ix::Root(index.header);
+  } else if (index.current_index == kBeforeFirst) {
+    // Nothing of this subtree is done yet, child 0 included: a way down that
+    // a failed read cut short goes on here.
+    at = 0;
   } else if (index.between == 0) {
-    at = index.current_index == kBeforeFirst ? 0 : index.current_index + 1u;
+    at = index.current_index + 1u;
   } else {
+    // The child left of the gap is done; kAfterLast is clamped below.
     at = index.current_index;
     descend = false;
   }
-  // The position stays as it was until its node is read.
-  if (index.current_node == 0) SetPosition(index, node, 0, 1);
+  // A position stays as it was until its node is read; no position becomes
+  // the gap before the whole tree.
+  if (index.current_node == 0) SetPosition(index, node, -1, 1);
   status = ReadNode(index, node);
   if (status != kOk) return status;
   if (at > HeldCount(index)) at = HeldCount(index);
@@ -187,13 +219,10 @@
     // The walk goes on to the next child once this one is done.
     if (at < HeldCount(index))
       PrefetchNode(index, ix::Child(index.node, length, at + 1));
-    status = PushPath(index, node, at, child);
+    status = GoDown(index, node, at, child, -1);
     if (status != kOk) return status;
     node = child;
     at = 0;
-    SetPosition(index, node, 0, 1);
-    status = ReadNode(index, node);
-    if (status != kOk) return status;
   }
   for (;;) {
     if (at < HeldCount(index)) {
@@ -229,42 +258,47 @@
   int32_t at = index.current_index == kBeforeFirst
                    ? -1
                    : static_cast<int32_t>(index.current_index) - 1;
+  // In the gap before the whole subtree nothing is left to visit here, child
+  // 0 included: the step goes straight up.
+  const bool descend =
+      index.between == 0 || index.current_index != kBeforeFirst;
   status = ReadNode(index, node);
   if (status != kOk) return status;
+  // This clamp also turns kAfterLast into the last entry.
   const int32_t last = static_cast<int32_t>(HeldCount(index)) - 1;
   if (at > last) at = last;
-  for (;;) {
-    const uint16_t child =
-        ix::Child(index.node, length, static_cast<uint32_t>(at + 1));
+  while (descend) {
+    const uint32_t right = static_cast<uint32_t>(at + 1);
+    const uint16_t child = ix::Child(index.node, length, right);
     if (child == 0) break;
-    status = PushPath(index, node, static_cast<uint32_t>(at + 1), child);
+    // The position stays after the child's last entry until the step lands on
+    // an entry or is done with the child.
+    status = GoDown(index, node, right, child, kAfterLast);
     if (status != kOk) return status;
     node = child;
-    SetPosition(index, node, -1, 1);
-    status = ReadNode(index, node);
-    if (status != kOk) return status;
     at = static_cast<int32_t>(HeldCount(index)) - 1;
-    SetPosition(index, node, at, 1);
-  }
-  for (;;) {
-    if (at >= 0) {
-      SetPosition(index, node, at, 0);
-      LoadEntry(index);
-      return kOk;
-    }
+  }
+  while (at < 0) {
     if (index.depth == 0) {
       ResetPosition(index);
       return ERR_START_OF_INDEX;
     }
-    const PathEntry up = index.path[--index.depth];
+    // This node is done, but a gap in the parent would send the next step
+    // back down into it. So the position stays here, before the whole
+    // subtree, and the path keeps its last entry until the parent is read.
+    SetPosition(index, node, -1, 1);
+    const PathEntry up = index.path[index.depth - 1];
+    status = ReadNode(index, up.node);
+    if (status != kOk) return status;
+    --index.depth;
     node = up.node;
-    SetPosition(index, node, static_cast<int32_t>(up.index), 1);
-    status = ReadNode(index, node);
-    if (status != kOk) return status;
     at = static_cast<int32_t>(up.index) - 1;
     const int32_t top = static_cast<int32_t>(HeldCount(index)) - 1;
     if (at > top) at = top;
   }
+  SetPosition(index, node, at, 0);
+  LoadEntry(index);
+  return kOk;
 }
 
 void TreeReset(IndexState& index) {
